The node geometry tests never combine an uneven scale with a turn. A conversion case can only give the parent one scale for both axes, and an even scale gives the same result whether it is applied before or after the rotation. Swapping those two steps in the node transform would therefore go unnoticed. Please let conversion cases scale the parent separately in x and y, and cover uneven, turned, sheared and mirrored nodes. The anchor-relative conversion back to world space should be checked in y as well as x, and bounding boxes need the same kinds of cases under a transformed parent.

The conversion table describes each parent with a single `parentScale`, and the loop passes that value to `makeNode` twice, once for x and once for y. No row can therefore describe a parent that is stretched along one axis only. The child already has `childScaleX` and `childScaleY`, but the one row that gives them different values, "child scaled" with 2 and 3, has a rotation of 0. The row that turns the child has both scales at 1.

This matters because the node transform has a documented order: scale first, then rotate clockwise, then translate. An even scale commutes with a rotation, so a case that uses one cannot tell the right order from the reverse. The "everything" row looks like the strictest case, but it has this weakness too. Its child point becomes (10, -10) in the parent. Scaling by 2 and then making a clockwise quarter turn gives (-20, -20), and turning first and then scaling also gives (-20, -20), so the expected (80, 80) is reached either way.

An uneven scale removes that ambiguity. Take a parent at (50, 50) with scales 2 and 3 and a rotation of 90, and a point that lies at (10, 5) in its space. Scaling gives (20, 15), the clockwise turn gives (15, -20), and the position brings it to (65, 30). With the steps swapped, the point would go through (5, -10) and (10, -30) and end at (60, 20). The present table cannot express this parent at all; with two scale fields it becomes one ordinary row that pins the order.

I split the field into `parentScaleX` and `parentScaleY`, in the place where `parentScale` stands now. An alternative would be an optional y scale at the end of the struct, which would leave the present rows alone. However, the rows are positional, so a second scale far away from the first would be easy to misread, and the child already lists its two scales side by side. The cost is that each present row must repeat its parent scale. The values stay equal, so those rows describe the same transforms and keep their expected points.

The child needs the same check on its own account. With scales 2 and 3 and a quarter turn, the local point (1, 1) becomes (2, 3) and then (3, -2). In the reverse order it would become (1, -1) and then (2, -3). That row needs only the child fields that exist already, and it shows a wrong order inside a single node, without a parent's transform mixed in.

The most demanding case for the inverse direction is a child turned by 45 degrees under an unevenly scaled parent. The combined transform is then a shear: with parent scales 2 and 3, the child's axes are no longer perpendicular in the world. Converting back to node space by undoing one rotation and one scale would fail there, while a general affine inverse handles it. The loop already converts the world point back for each row, so the new row exercises that path without extra code.

For the sheared row I keep a centred anchor, so that the anchor-relative conversions have an offset to handle. The child's box is 20 x 40, which puts the anchor at (10, 20), and the local point (20, 20) lies (10, 0) from it. A clockwise turn of 45 degrees gives about (7.0711, -7.0711), and scaling by 2 and 3 gives about (14.1421, -21.2132). These values are not whole numbers, but the loop's tolerance of 1e-4 comfortably covers float rounding at this magnitude.

The loop also has a hole at its end. It computes `arWorld` from the anchor-relative point but compares only `arWorld.x` with `world.x`. A fault that affects only y in `convertToWorldSpaceAR` would pass in every row. I add the matching y comparison, and the new rows make it worthwhile, because several of them treat the two axes differently.

A negative scale is the remaining edge case. A parent at (100, 0) with scales -1 and 1 maps its point (15, 2) to (85, 2). The determinant of that transform is negative, so the round trip also confirms that the inverse copes with a mirrored space. I leave out a scale of zero, because such a transform has no inverse and a round trip would have nothing sensible to check.

Bounding boxes depend on the same local transform, so they deserve the same combinations in a separate test. A 20 x 10 node at (100, 100), centred on its anchor and scaled by 2 and 3, measures 40 x 30 and starts at (80, 85). A quarter turn swaps the sides to 30 x 40, starting at (85, 80). Turning before scaling would give 20 x 60 instead. With its anchor in the corner and an x scale of -2, the upright node extends to the left, so its box starts at (60, 100) and must still have the positive width of 40.

In that test each node hangs under a parent with its own position, uneven scale and rotation. `getBoundingBox` is documented to answer in the parent's space, so none of those parent values may appear in the result. If the method returned world coordinates by mistake, a node without a parent could not show it, while this setup does. I compare the four numbers with the same tolerance instead of using `Rect` equality, because the turned corners come from trigonometry.

Nothing outside these tests has to change: `makeNode` already takes separate x and y scales, and `Node` already offers each conversion that I call. What the new cases should pin down is the order of scaling and turning, the inverse of a sheared or mirrored transform, both coordinates of the anchor-relative conversion, and a box that is independent of the parent's transform. I write the arithmetic of the sheared row in a comment beside it, since its expected point is the hardest one to verify by eye.

@@ -33,7 +33,7 @@
 struct ConversionCase {
     const char* what;
     Vec2 parentPos;
-    float parentScale;
+    float parentScaleX, parentScaleY;
     float parentRotation;
     Vec2 childPos;
     Vec2 childAnchor;
@@ -48,14 +48,15 @@
 // brings it to (80, 80).
 TEST_F(NodeTest, WorldConversionsThroughNestedTransforms) {
     const ConversionCase cases[] = {
-        {"plain offset", {100, 50}, 1, 0, {10, 20}, {0, 0}, 1, 1, 0, {1, 2}, {111, 72}},
-        {"anchor centre", {0, 0}, 1, 0, {50, 50}, {0.5f, 0.5f}, 1, 1, 0, {0, 0}, {40, 30}},
-        {"child scaled", {0, 0}, 1, 0, {0, 0}, {0, 0}, 2, 3, 0, {1, 1}, {2, 3}},
-        {"parent scaled", {10, 10}, 2, 0, {5, 5}, {0, 0}, 1, 1, 0, {1, 0}, {22, 20}},
-        {"child turned clockwise", {0, 0}, 1, 0, {0, 0}, {0, 0}, 1, 1, 90, {1, 0}, {0, -1}},
+        {"plain offset", {100, 50}, 1, 1, 0, {10, 20}, {0, 0}, 1, 1, 0, {1, 2}, {111, 72}},
+        {"anchor centre", {0, 0}, 1, 1, 0, {50, 50}, {0.5f, 0.5f}, 1, 1, 0, {0, 0}, {40, 30}},
+        {"child scaled", {0, 0}, 1, 1, 0, {0, 0}, {0, 0}, 2, 3, 0, {1, 1}, {2, 3}},
+        {"parent scaled", {10, 10}, 2, 2, 0, {5, 5}, {0, 0}, 1, 1, 0, {1, 0}, {22, 20}},
+        {"child turned clockwise", {0, 0}, 1, 1, 0, {0, 0}, {0, 0}, 1, 1, 90, {1, 0}, {0, -1}},
         {"parent turned, child offset",
          {100, 100},
          1,
+         1,
          90,
          {10, 0},
          {0, 0},
@@ -64,12 +65,33 @@
          0,
          {0, 0},
          {100, 90}},
-        {"everything", {100, 100}, 2, 90, {10, 0}, {0.5f, 0.5f}, 1, 1, 0, {10, 10}, {80, 80}},
+        {"everything", {100, 100}, 2, 2, 90, {10, 0}, {0.5f, 0.5f}, 1, 1, 0, {10, 10}, {80, 80}},
+        // An even scale gives the same point before or after a turn. Only an uneven one shows that
+        // a node scales first and turns second.
+        {"parent scaled unevenly", {10, 10}, 2, 3, 0, {5, 5}, {0, 0}, 1, 1, 0, {1, 1}, {22, 28}},
+        {"child scaled, then turned", {0, 0}, 1, 1, 0, {0, 0}, {0, 0}, 2, 3, 90, {1, 1}, {3, -2}},
+        {"parent uneven, turned", {50, 50}, 2, 3, 90, {10, 0}, {0, 0}, 1, 1, 0, {0, 5}, {65, 30}},
+        {"parent mirrored", {100, 0}, -1, 1, 0, {10, 0}, {0, 0}, 1, 1, 0, {5, 2}, {85, 2}},
+        // Local (20, 20) lies at (10, 0) from the anchor. Turning it clockwise by 45 degrees gives
+        // (7.07, -7.07), which the parent stretches by 2 and 3. The child's axes are no longer
+        // perpendicular in the world, so the way back needs a true inverse.
+        {"sheared",
+         {0, 0},
+         2,
+         3,
+         0,
+         {0, 0},
+         {0.5f, 0.5f},
+         1,
+         1,
+         45,
+         {20, 20},
+         {14.142136f, -21.213203f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Node* parent =
-            makeNode(c.parentPos, {0, 0}, {0, 0}, c.parentScale, c.parentScale, c.parentRotation);
+            makeNode(c.parentPos, {0, 0}, {0, 0}, c.parentScaleX, c.parentScaleY, c.parentRotation);
         Node* child = makeNode(c.childPos, {20, 40}, c.childAnchor, c.childScaleX, c.childScaleY,
                                c.childRotation);
         parent->addChild(child);
@@ -86,6 +108,7 @@
         EXPECT_NEAR(ar.y, c.local.y - child->getAnchorPointInPoints().y, 1e-4);
         Vec2 arWorld = child->convertToWorldSpaceAR(ar);
         EXPECT_NEAR(arWorld.x, world.x, 1e-4);
+        EXPECT_NEAR(arWorld.y, world.y, 1e-4);
         parent->removeFromParent();
     }
 }
@@ -102,6 +125,33 @@
     EXPECT_NEAR(b.size.width, 20, 1e-4);
     EXPECT_NEAR(b.size.height, 40, 1e-4);
     EXPECT_NEAR(b.getMidX(), 100, 1e-4);
+}
+
+// The 20 x 10 box measures 40 x 30 once scaled, and a quarter turn swaps those sides. A mirrored
+// node extends to the left of its position, but its box still has a positive width.
+TEST_F(NodeTest, BoundingBoxWithUnevenScaleIgnoresTheParentTransform) {
+    const struct {
+        const char* what;
+        Vec2 anchor;
+        float scaleX, scaleY, rotation;
+        Rect expected;
+    } cases[] = {
+        {"upright", {0.5f, 0.5f}, 2, 3, 0, {80, 85, 40, 30}},
+        {"turned", {0.5f, 0.5f}, 2, 3, 90, {85, 80, 30, 40}},
+        {"mirrored", {0, 0}, -2, 3, 0, {60, 100, 40, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // None of the parent's own values may show in the box.
+        Node* parent = makeNode({7, 9}, {0, 0}, {0, 0}, 2, 4, 90);
+        Node* n = makeNode({100, 100}, {20, 10}, c.anchor, c.scaleX, c.scaleY, c.rotation);
+        parent->addChild(n);
+        Rect b = n->getBoundingBox();
+        EXPECT_NEAR(b.origin.x, c.expected.origin.x, 1e-4);
+        EXPECT_NEAR(b.origin.y, c.expected.origin.y, 1e-4);
+        EXPECT_NEAR(b.size.width, c.expected.size.width, 1e-4);
+        EXPECT_NEAR(b.size.height, c.expected.size.height, 1e-4);
+    }
 }
 
 TEST_F(NodeTest, ChildrenSortByZWithTiesInOrderOfAddition) {
